Print areas and print titles are misread when both ends of a range name the sheet. `Sheet1!$A$1:Sheet1!$D$20` is a valid way to write A1 to D20, yet it is read as the single cell D20, so the rewritten workbook silently prints the wrong thing. Such a range should be read in full, with the sheet name quoted or not. A range whose ends name two different sheets, an unquoted span of sheets such as `Sheet1:Sheet3!$A$1`, and an expression joining references to several sheets should not be accepted as an area.

The fault is in how `parseOneArea` finds the reference. It takes the last "!" in the text, keeps what follows, strips the "$" anchors and only then splits at the colon. That works as long as the sheet is named once, at the front. A range may also name its sheet at both ends, and then the last "!" sits inside the second end, so the first end is thrown away before anything looks at it.

With `Sheet1!$A$1:Sheet1!$D$20`, the present lines keep `$D$20`, which becomes `D20`. There is no colon left, so `ends` has one element, `r1` is 20 and `c1` is 4, and the second end is copied from the first. The area comes out as one cell, with no sign that anything was lost. For whole rows, `Sheet1!$1:Sheet1!$2` shrinks to `2`, a row with no column and no second end, which later checks probably refuse, so a legitimate print title would be dropped.

The same shortcut accepts text that is no area at all. `Sheet1!$A$1+Sheet2!$B$2` keeps only `$B$2` and passes as cell B2, and `Sheet1!$A$1:Sheet2!$D$5` passes as D5. A wrong area is worse than a missing one here: a name left out comes with a reason in `why`, while a wrong print area looks like success.

The right order is to split the range into its ends first and to separate the sheet from the reference within each end. Both splits must respect quoted sheet names, since a quoted name may hold an exclamation mark. `splitAreas` already walks the text and toggles on apostrophes for the comma, so I generalise it into `splitUnquoted` with the separator as a parameter, and `parseArea` and `parseTitles` pass it the comma. I prefer that to a regular expression over the whole area, which would have to restate the quoting rule in a second, harder to read form.

A new helper, `parseEnd`, handles one end. It splits at the "!" outside quotes, refuses more than two parts, takes the quotes off the sheet name, drops the "$" anchors and calls `parsePoint` on the rest. For the first example the ends are now `Sheet1!$A$1` and `Sheet1!$D$20`, which give row 1, column 1 and row 20, column 4, so the area covers A1 to D20. The sum of two references has no colon and splits into three parts at "!", so it is refused. `Sheet1!#REF!` also splits into three parts and is still refused, as it is now because nothing follows its last "!".

The two sheet names then have to agree. A second end without a sheet is the ordinary form and stays accepted. If the second end does name one, it must match the first, compared without regard to case, because sheet names are not case sensitive in a spreadsheet. Removing the quotes and undoubling apostrophes beforehand lets `'Sheet1'!$A$1:Sheet1!$D$5` count as one sheet. A sheet named only at the second end is refused, since the ends do not agree.

Two malformed or unsuitable forms change result as well. An unquoted span of sheets, `Sheet1:Sheet3!$A$1`, now has `Sheet1` as its first end, and `parsePoint` refuses that because the letters run past the last column; today it passes as A1. A stray apostrophe in an unquoted sheet name now hides the separators after it, so that area is refused too. Such a name needs quotes in a formula anyway, so I accept that.

The signatures of `parseArea` and `parseTitles` stay as they are, and the existing tests call both directly, so new rows fit there. They should pin the repeated sheet for cells, whole rows and whole columns, a mix of quoted and plain names, a quoted name holding "!" or a doubled apostrophe, and refusal of two different sheets, a sheet span and a sum. The cell cases should compare the four bounds as well as the returned flag, because the present code already returns true for the misread range.

@@ -1,7 +1,7 @@
 /*
  * Turns the defined names read from a workbook into names on the workbook being written. For
  * built-in print areas and print titles, `define` parses the reference into 1-based areas
- * (splitAreas, then parseOneArea and parsePoint) and hands them to the worksheet's print calls,
+ * (splitUnquoted, then parseOneArea, parseEnd and parsePoint) and hands them to the worksheet's print calls,
  * which take 0-based rows and columns. Any other built-in name, or one that cannot be parsed, is
  * reported as left out. Ordinary names are checked with isAcceptableName and defined as
  * "Sheet!Name" or as the plain name. Each failure puts a reason in `why`.
@@ -17,10 +17,10 @@
 
 namespace {
 
-// The areas of a reference list, split at the commas outside quoted sheet names.
-QStringList splitAreas(const QString& formula)
-{
-    QStringList areas;
+// The parts of a formula, split at the separators outside quoted sheet names.
+QStringList splitUnquoted(const QString& formula, QChar separator)
+{
+    QStringList parts;
     bool quoted = false;
     int from = 0;
     for (int i = 0; i < formula.size(); ++i) {
@@ -29,15 +29,15 @@
         // first area and two areas come out.
         if (c == QLatin1Char('\''))
             quoted = !quoted; // a doubled apostrophe inside a name flips twice
-        else if (c == QLatin1Char(',') && !quoted) {
-            areas.append(formula.mid(from, i - from));
+        else if (c == separator && !quoted) {
+            parts.append(formula.mid(from, i - from));
             from = i + 1;
         }
     }
     // The rest is always appended, even when empty: "A1," gives a second, empty area, which
     // parsePoint rejects because it takes no characters.
-    areas.append(formula.mid(from));
-    return areas;
+    parts.append(formula.mid(from));
+    return parts;
 }
 
 // "B12" as column 2, row 12; "B" alone leaves the row 0, "12" alone the column.
@@ -66,24 +66,37 @@
     return i == text.size() && i > 0;
 }
 
+// One end of an area: its point, and the sheet it names without the quotes (empty for none).
+bool parseEnd(const QString& text, QString& sheet, int& row, int& col)
+{
+    const QStringList parts = splitUnquoted(text, QLatin1Char('!'));
+    if (parts.size() > 2)
+        return false; // "Sheet1!A1+Sheet2!B2", "Sheet1!#REF!"
+    sheet = parts.size() == 2 ? parts.first() : QString();
+    if (sheet.size() > 1 && sheet.startsWith(QLatin1Char('\'')) && sheet.endsWith(QLatin1Char('\'')))
+        sheet = sheet.mid(1, sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    // "$" anchors are dropped because they do not change the area.
+    QString ref = parts.last();
+    ref.remove(QLatin1Char('$'));
+    return parsePoint(ref, row, col);
+}
+
 // One area, its sheet name left aside: a cell, a range of cells, of whole columns or of
 // whole rows.
 bool parseOneArea(const QString& given, XlsxNameWriter::Area& area)
 {
-    const QString text = given.trimmed();
-    // Whatever follows the last "!" is the reference, and "$" anchors are dropped because they do
-    // not change the area.
-    const int bang = text.lastIndexOf(QLatin1Char('!'));
-    QString ref = bang >= 0 ? text.mid(bang + 1) : text;
-    ref.remove(QLatin1Char('$'));
-    const QStringList ends = ref.split(QLatin1Char(':'));
+    const QStringList ends = splitUnquoted(given.trimmed(), QLatin1Char(':'));
     if (ends.size() > 2)
         return false;
+    QString sheet1, sheet2;
     int r1 = 0, c1 = 0;
-    if (!parsePoint(ends.first(), r1, c1))
+    if (!parseEnd(ends.first(), sheet1, r1, c1))
         return false;
     int r2 = r1, c2 = c1;
-    if (ends.size() == 2 && !parsePoint(ends.last(), r2, c2))
+    if (ends.size() == 2 && !parseEnd(ends.last(), sheet2, r2, c2))
+        return false;
+    // "Sheet1!A1:Sheet1!D5" repeats its sheet; the second end may not name another one.
+    if (!sheet2.isEmpty() && sheet2.compare(sheet1, Qt::CaseInsensitive) != 0)
         return false;
     // Both ends must have the same shape: both with a row or both without, and likewise for the
     // column.
@@ -113,7 +126,7 @@
 
 bool XlsxNameWriter::parseArea(const QString& formula, Area& area)
 {
-    const QStringList areas = splitAreas(formula);
+    const QStringList areas = splitUnquoted(formula, QLatin1Char(','));
     // A print area must be exactly one area; a list with a comma fails.
     return areas.size() == 1 && parseOneArea(areas.first(), area);
 }
@@ -122,7 +135,7 @@
 {
     rows = Area();
     cols = Area();
-    const QStringList areas = splitAreas(formula);
+    const QStringList areas = splitUnquoted(formula, QLatin1Char(','));
     if (areas.size() > 2)
         return false;
     for (const QString& text : areas) {
